The wave option file tests leave gaps in what they say about selection. The round trip only compares the run that writes a list with the run that reads it, so a signal missing from both would go unnoticed. Only one wildcard line is ever used to select signals, never an exact name, and a selected signal's changes are not compared with a run that has no option file. Please cover these points for the LEDs and the clock, and check that reading an option file leaves it unchanged. Otherwise a selection could silently lose or alter data. Keep the added runs short.

The round trip test runs the program twice for 1100 ms. The first run gets `--write-wave-opt=` and the second gets `--read-wave-opt=` with the same path. The test then compares the two VCD texts without their `$date` line. This proves that the reading run agrees with the writing run, but it does not prove that either of them agrees with an ordinary run.

Suppose that writing the list made the program skip `lumivex_tb.clk`, both in the list and in that run's VCD. The second run would select everything on the list, skip the same signal, and produce the same text. `without_date(first_text) == without_date(second_text)` would be true and the test would pass, although both files lack the clock. What is missing is a reference run that has no option file at all.

The LED test has a related gap. Its option file holds a comment and the single line `/lumivex_tb/led*`, and the test checks the scope, the three names and the times of some LED changes. An exact path, which is the simplest thing a user would write by hand, is not used to select anything there. Also, the expected times are written into the test as constants, so nothing compares a selected signal with the same signal in an unrestricted VCD.

I want the unrestricted run to be the reference for both questions. For writing, I run the program once with `--vcd-enums` alone and once with `--vcd-enums` and `--write-wave-opt=`, and I compare the texts without their dates. In the example above, the plain VCD contains `lumivex_tb.clk` and the other one does not, so the new comparison fails where the round trip passes. I keep `--vcd-enums` in both runs because the round trip uses it too, so the same set of signals is in play.

For selection, whole texts cannot be compared, because a restricted VCD is meant to be smaller and its identifier codes may differ. The VCD reader already gives what I need: `variables` by hierarchical path, and `of` for the changes of one path. For every variable in the restricted VCD I compare the type, the width, the range and the full list of changes with those of the unrestricted VCD. I leave `code` out on purpose, since it is only a label inside one file.

The cases fit a small table with the option file's text and the paths that the VCD must declare. With `/lumivex_tb/led2` the expected list is `lumivex_tb.led2` and nothing else. With the two lines for `led1` and `led3` it is those two paths, so an exact name that behaved like a prefix or that pulled in a neighbour would show up. The wildcard stays in the table because its signals have not been compared with an unrestricted run before. The clock is there as a signal that probably changes many times in a short run, whereas the LEDs hardly change.

The length of the runs matters. `led1` goes dark only after about one second, so the existing LED test needs its 1100 ms, and with three signals its VCD stays small. An unrestricted VCD also records the clock, and parsing one of that length would probably cost a lot of memory, because the reader stores a time and a string for each change. The new runs therefore stop at 1 ms. The late LED changes remain pinned by the existing test, and the clock gives the short runs enough changes to compare.

Extending the round trip itself with a third long run would be the obvious alternative. It would need one more large file on disk and in memory, only to answer a question that does not depend on the stop time. Which signals are recorded is probably settled when the run is set up, so a separate pair of short runs answers it more cheaply. It also gives a clearer failure: one test speaks about writing a list and the other about reading it back.

Reading should also leave the option file alone. In the round trip I keep the list's text after the writing run, check that it is not empty, and compare it again after the reading run. In the table I compare the file with the text that the test wrote. A program that normalised or rewrote the file while reading it would damage something the user maintains by hand, and the VCD comparison alone would not reveal that.

Two helpers avoid repetition. `names_in` takes over the loop that collects the paths in the LED test, whose expected names stay exactly as they are. `short_run_vcd` builds the arguments, checks for status 0 and returns the VCD text. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the file is missing as well, `read_file` throws and the test fails anyway.

A few details keep the failures readable and the cases independent. Each table case writes its own VCD path, so no case relies on replacing an earlier file. `SCOPED_TRACE` names the case that failed. Before I look up a path in the unrestricted VCD, I assert that it is declared there, so a wrong path gives a plain message instead of an exception. The change lists are compared inside `EXPECT_TRUE`, because printing every clock change on a mismatch would bury the path that matters.

I am not adding cases for overlapping lines, blank lines or paths that match no signal. What the program does with them, and whether it warns, has to be checked first, and a guess does not belong in a test. The comment at the top of the file summarises what is covered, so it has to mention the exact names, the comparison with an unrestricted run and the effect of writing a list. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// Wave option files in real runs: a list written by one run selects the same VCD in the next, a
-// wildcard line selects the LEDs alone, and the set-up errors of waveform and option files.
+// Wave option files in real runs: a list written by one run selects the same VCD in the next,
+// writing it leaves the run's own VCD as it is, wildcard lines and exact names select their
+// signals alone, with the changes of an unrestricted run, and the set-up errors of waveform and
+// option files.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
     return end == std::string::npos ? std::string() : vcd.substr(end + 1);
 }
 
+// The hierarchical paths of a VCD's variables, sorted.
+std::vector<std::string> names_in(const Vcd &vcd) {
+    std::vector<std::string> names;
+    for (const auto &[path, variable] : vcd.variables)
+        names.push_back(path);
+    return names;
+}
+
+// The VCD text of a 1 ms run with these further options. Short, because a run without an option
+// file records the clock too.
+std::string short_run_vcd(const std::string &vcd_path, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args{"--stop-time=1ms", "--vcd=" + vcd_path};
+    args.insert(args.end(), options.begin(), options.end());
+    const ChildResult run = run_lumivex(args);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return read_file(vcd_path);
+}
+
 TEST(WaveOptFile, ListWrittenByOneRunReproducesItsVcdInTheNext) {
     TempFolder files;
     const std::string opt = files.file("round.opt");
@@ -31,13 +51,28 @@
     const ChildResult writing = run_lumivex({"--stop-time=1100ms", "--vcd-enums", "--vcd=" + first,
                                            "--write-wave-opt=" + opt});
     ASSERT_EQ(writing.status, 0) << writing.out;
+    const std::string list = read_file(opt);
+    EXPECT_FALSE(list.empty());
     const ChildResult reading = run_lumivex({"--stop-time=1100ms", "--vcd-enums", "--vcd=" + second,
                                            "--read-wave-opt=" + opt});
     ASSERT_EQ(reading.status, 0) << reading.out;
     EXPECT_EQ(reading.out, "lumivex_tb:info: simulation stopped by --stop-time @1100ms\n");
+    EXPECT_EQ(read_file(opt), list);  // only read by the second run
     const std::string first_text = read_file(first), second_text = read_file(second);
     ASSERT_FALSE(first_text.empty());
     EXPECT_TRUE(without_date(first_text) == without_date(second_text));
+}
+
+// The round trip alone would not notice a signal that is missing from both of its VCDs.
+TEST(WaveOptFile, WritingTheListLeavesTheVcdOfThatRunAsItIs) {
+    TempFolder files;
+    const std::string opt = files.file("new.opt");
+    const std::string plain = short_run_vcd(files.file("plain.vcd"), {"--vcd-enums"});
+    const std::string writing = short_run_vcd(files.file("writing.vcd"),
+                                              {"--vcd-enums", "--write-wave-opt=" + opt});
+    EXPECT_TRUE(exists(opt));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(without_date(plain) == without_date(writing));
 }
 
 TEST(WaveOptFile, OneWildcardLineRecordsTheThreeLedsAlone) {
@@ -48,16 +83,49 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const Vcd vcd = parse_vcd(read_file(vcd_path));
     EXPECT_EQ(vcd.scopes, std::vector<std::string>{"lumivex_tb"});
-    std::vector<std::string> names;
-    for (const auto &[path, variable] : vcd.variables)
-        names.push_back(path);
-    EXPECT_EQ(names, (std::vector<std::string>{"lumivex_tb.led1", "lumivex_tb.led2", "lumivex_tb.led3"}));
+    EXPECT_EQ(names_in(vcd), (std::vector<std::string>{"lumivex_tb.led1", "lumivex_tb.led2", "lumivex_tb.led3"}));
     // Still the LEDs' own values: led1 lit from the start, led2 after a second, led3 dark.
     EXPECT_EQ(vcd.times_of("lumivex_tb.led1", "1"), std::vector<int64_t>{0});
     EXPECT_EQ(vcd.times_of("lumivex_tb.led1", "0"), std::vector<int64_t>{led2_on});
     EXPECT_EQ(vcd.times_of("lumivex_tb.led2", "1"), std::vector<int64_t>{led2_on});
     EXPECT_EQ(vcd.times_of("lumivex_tb.led3", "0"), std::vector<int64_t>{0});
     EXPECT_TRUE(vcd.times_of("lumivex_tb.led3", "1").empty());
+}
+
+// A selection narrows the VCD and does nothing else: its signals keep the declarations and the
+// changes that they have in a run without an option file.
+TEST(WaveOptFile, SelectedSignalsAreThoseOfAnUnrestrictedRun) {
+    TempFolder files;
+    const Vcd full = parse_vcd(short_run_vcd(files.file("full.vcd")));
+    struct Case {
+        const char *name;
+        std::string lines;               // the option file
+        std::vector<std::string> paths;  // all that the VCD declares, sorted
+    };
+    const std::vector<Case> cases = {
+        {"wildcard", "/lumivex_tb/led*\n", {"lumivex_tb.led1", "lumivex_tb.led2", "lumivex_tb.led3"}},
+        {"one_name", "/lumivex_tb/led2\n", {"lumivex_tb.led2"}},
+        {"two_names", "/lumivex_tb/led1\n/lumivex_tb/led3\n", {"lumivex_tb.led1", "lumivex_tb.led3"}},
+        {"clock", "/lumivex_tb/clk\n", {"lumivex_tb.clk"}},
+    };
+    const std::string opt = files.file("selection.opt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(opt, c.lines);
+        const std::string vcd_path = files.file(std::string(c.name) + ".vcd");
+        const Vcd vcd = parse_vcd(short_run_vcd(vcd_path, {"--read-wave-opt=" + opt}));
+        EXPECT_EQ(read_file(opt), c.lines);
+        EXPECT_EQ(vcd.scopes, std::vector<std::string>{"lumivex_tb"});
+        EXPECT_EQ(names_in(vcd), c.paths);
+        for (const auto &[path, variable] : vcd.variables) {
+            ASSERT_EQ(full.variables.count(path), 1u) << path;
+            const VcdVariable &unrestricted = full.variables.at(path);
+            EXPECT_EQ(variable.type, unrestricted.type) << path;
+            EXPECT_EQ(variable.width, unrestricted.width) << path;
+            EXPECT_EQ(variable.range, unrestricted.range) << path;
+            EXPECT_TRUE(vcd.of(path) == full.of(path)) << path;
+        }
+    }
 }
 
 // Each error stops the program before the run, with one message and status 1, and leaves every
